One view that no longer resolves, for example because its underlying table was dropped, spoils the whole schema copy. Lookups then stop recognising healthy tables and columns, and reloading does not help while that view exists. A read that fails or is interrupted partway is likewise kept as if it were complete, until the next invalidation.

A broken view should affect only itself: it should count as existing, with no columns, while other tables and views keep their columns. A read cut short should not be kept, and the next lookup should try again. Rewrites depend on these answers, so wrong ones mislead them.

Catalog::load() fills the containers from a single joined query: sqlite_schema against pragma_table_info(m.name), for tables and views alike. It sets loaded_ to true before it prepares anything, returns silently if the prepare fails, and then steps while the result is SQLITE_ROW. Whatever ends that loop counts as the end of the data. SQLITE_DONE, SQLITE_ERROR and SQLITE_INTERRUPT all lead to the same finalize, and loaded_ is already true.

The join is what makes a single view so costly. SQLite allows a table to be dropped while a view still selects from it, and pragma_table_info on such a view fails with SQLITE_ERROR, because the view's columns can't be resolved. Inside the join, that error ends the whole statement. Since the query sorts by m.name and p.cid, SQLite probably collects the rows in a sorter before it returns the first one, so the usual outcome is no rows at all rather than a shorter list. Either way the loop can't tell.

Take a database with a table ZELDU_VEN.ROMANEIO that has a column EMISSAO declared DATE, plus a view ZELDU_VEN.RESUMO over a table that has since been dropped. Under the present lines the join fails at RESUMO, probably before any row comes out. hasTable("ZELDU_VEN.ROMANEIO") is then false, and columns() for it is empty. With the new lines hasTable is true for both names, columns("ZELDU_VEN.ROMANEIO") holds EMISSAO with the kind for DATE, and columns("ZELDU_VEN.RESUMO") is empty. Calling invalidate() doesn't help today, because the next load meets the same view and fails in the same way. The dialect code calls invalidate(), presumably after DDL, so a plain DROP TABLE is enough to get there.

The second example is an interrupt. A Connection can be cancelled from another thread, and if the cancel arrives while load() is stepping, sqlite3_step probably returns SQLITE_INTERRUPT. Today loaded_ stays true over whatever was read, which may be nothing, and every later lookup answers from that copy until something invalidates it. In the new code the interrupted read is thrown away and loaded_ stays false. The lookup that was cut short still answers from an empty catalogue, but the next one reads the schema again.

I split the query in two. The outer statement lists the names from sqlite_schema, and an inner statement reads pragma_table_info(?1) for one name at a time, so a failure belongs to a known object. Keeping the join and only checking its final result code would detect the problem, but it could not recover the healthy tables, and with a permanently broken view every lookup would fail again. Restricting the query to tables would avoid the error too, but valid views would lose their columns. The outer statement stays open while the inner one runs, so both read within one read transaction and see the same schema.

The result code of the inner read decides what happens next. SQLITE_ERROR is what an unresolvable view gives, so that object is left without columns and the loop moves on. Any other failure, such as an interrupt, a busy database or an I/O error, says nothing about the particular object, so it ends the load. I compare rc & 0xff, because a connection with extended result codes enabled may return a more specific code whose low byte is still SQLITE_ERROR. readColumns clears its output on any failure, so an object never ends up with half of its columns.

The broken view itself should still count as existing. It is in the schema, and hasTable answers whether a name is there, not whether selecting from it works. The qualified-name rewriting consults hasTable, so a true answer probably lets the statement reach SQLite, whose own message can then name the missing table. To get this, tables_[table] is created before the columns are read. columnKind then finds the table but no column and returns nullopt, and columns() finds no entry in ordered_ and returns an empty vector, the same as for an unknown name.

On failure load() calls invalidate(), which already empties all four containers and resets loaded_. That matters because ordered_ is appended to: a retry over leftovers would list columns twice. The cost is that a database that can't be read at all is now queried again at each lookup, instead of failing once and staying silent. I accept that, since a wrong cached answer is worse than a repeated attempt. No new exception appears, so callers see the same kinds of answer as before.

For a healthy schema the results should not change. The outer query keeps the order by name and the inner one the order by cid, so columns() still returns the declared order, with upper-case names. The two name sets get the same declared and upper-case spellings. They simply lack the columns of a broken view, so a quoted name that only such a view declares exactly can still match another table's column that differs in case. There is one extra inner read per object, but only when the schema is loaded.

A test should create a table, a second table and a view over the second, then drop the second table and invalidate. It should check that the first table keeps its columns and their order, and that the view exists with an empty column list. A second test can interrupt the first load through a progress handler, remove the handler, and check that the next lookup finds everything, with each column listed once. A valid view belongs in the first test as well, so that its columns are pinned down next to those of the broken one.

@@ -1,7 +1,8 @@
 /*
  * Answers which tables and views the SQLite database has and what kind their columns are, from an
- * in-memory copy of the schema. Each lookup first calls load(), which queries the database once
- * and fills two per-table maps and two name sets together. The copy doesn't notice DDL, so after a
+ * in-memory copy of the schema. Each lookup first calls load(), which reads the schema unless a
+ * complete copy is there, and fills two per-table maps and two name sets together. A view whose
+ * columns can't be read is kept without columns. The copy doesn't notice DDL, so after a
  * schema change invalidate() must run before the next lookup.
  */
 #include "platform/oracle/Catalog.h"
@@ -9,6 +10,26 @@
 #include "platform/oracle/SqliteValues.h"
 
 namespace zeldu::oracle {
+
+namespace {
+
+// Reads the columns of one table or view, names as declared, with a statement that takes its name
+// as ?1 and is left ready for the next one. Returns SQLITE_DONE, or the error, and then no columns.
+int readColumns(sqlite3_stmt* stmt, sqlite3_value* object,
+                std::vector<std::pair<QString, ColumnKind>>& out) {
+    int rc = sqlite3_bind_value(stmt, 1, object);
+    if (rc != SQLITE_OK) return rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        const char* name = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        const char* type = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
+        out.push_back({QString::fromUtf8(name), kindFromDeclaredType(type)});
+    }
+    if (rc != SQLITE_DONE) out.clear();
+    sqlite3_reset(stmt);
+    return rc;
+}
+
+}  // namespace
 
 bool isKnownSchema(const QString& upperName) {
     static const QSet<QString> schemas = {QStringLiteral("ZELDU"),     QStringLiteral("ZELDU_VEN"),
@@ -32,6 +53,7 @@
 
 bool Catalog::hasTable(const QString& table) {
     load();
+    // True also for a view whose columns can't be read, such as one over a dropped table.
     return tables_.contains(table.toUpper());
 }
 
@@ -46,6 +68,7 @@
 
 std::vector<std::pair<QString, ColumnKind>> Catalog::columns(const QString& table) {
     load();
+    // Empty for an unknown name and for a view whose columns can't be read.
     return ordered_.value(table.toUpper());
 }
 
@@ -58,7 +81,7 @@
 
 void Catalog::invalidate() {
     // The containers must be emptied too: load() appends to ordered_, and a reload over old
-    // entries would list each column twice.
+    // entries would list each column twice. load() calls this to drop a copy it couldn't finish.
     loaded_ = false;
     tables_.clear();
     ordered_.clear();
@@ -68,26 +91,38 @@
 
 void Catalog::load() {
     if (loaded_) return;
-    loaded_ = true;
     sqlite3_stmt* stmt = nullptr;
+    sqlite3_stmt* columnStmt = nullptr;
     const char* sql =
-        "SELECT m.name, p.name, p.type FROM sqlite_schema m, pragma_table_info(m.name) p "
-        "WHERE m.type IN ('table','view') ORDER BY m.name, p.cid";
-    if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK) return;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        "SELECT name FROM sqlite_schema WHERE type IN ('table','view') ORDER BY name";
+    const char* columnSql = "SELECT name, type FROM pragma_table_info(?1) ORDER BY cid";
+    int rc = sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db_, columnSql, -1, &columnStmt, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+    while (rc == SQLITE_ROW) {
         const QString table =
             QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))).toUpper();
-        const QString declared =
-            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
-        const QString column = declared.toUpper();
-        declaredColumns_.insert(declared);
-        upperCaseColumns_.insert(column);
-        const ColumnKind kind =
-            kindFromDeclaredType(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2)));
-        tables_[table][column] = kind;
-        ordered_[table].push_back({column, kind});
+        // Entered before its columns are read, so a view that no longer resolves still exists.
+        QHash<QString, ColumnKind>& kinds = tables_[table];
+        std::vector<std::pair<QString, ColumnKind>> declared;
+        rc = readColumns(columnStmt, sqlite3_column_value(stmt, 0), declared);
+        // SQLITE_ERROR is about this one object (a view over a dropped table), so the others are
+        // still read. Any other failure, such as an interrupt, ends the load.
+        if (rc != SQLITE_DONE && (rc & 0xff) != SQLITE_ERROR) break;
+        for (const auto& [name, kind] : declared) {
+            const QString column = name.toUpper();
+            declaredColumns_.insert(name);
+            upperCaseColumns_.insert(column);
+            kinds[column] = kind;
+            ordered_[table].push_back({column, kind});
+        }
+        rc = sqlite3_step(stmt);
     }
+    sqlite3_finalize(columnStmt);
     sqlite3_finalize(stmt);
+    // Only a complete copy is kept; otherwise the next lookup reads the schema again.
+    loaded_ = rc == SQLITE_DONE;
+    if (!loaded_) invalidate();
 }
 
 }  // namespace zeldu::oracle
